The grid view tests check its indexed items at only a few indexes. In the hit tests, each button panel answers for button 0 in its normal layout, and only group nodes 0 and 1 are tried among the valid ones. A mix-up between two other buttons or nodes could therefore go unnoticed. Please cover every knob slot, every group's XY control point, every button on both panels and every group node, so that an item answering for its neighbour fails a test. Existing checks stay, and the component itself does not change.

The view holds several small arrays that are addressed by index: six knob slots, four XY control points, four group nodes and two panels of five buttons. The typical mistake in such code is the wrong index, for example a reversed panel order or a slot written one place too far. A test only finds that mistake if it tries enough indexes, and the present checks try few of them.

The button checks show this most clearly. After the layout, the view panel is asked about one point, 28 px in from its corner, and the group panel about one point, 3 px right and 172 px down. Both expect button 0. If view buttons 3 and 4 changed places in this layout, neither of those two expectations would notice. The check that follows uses a 200 x 200 picture, which is a different scale and a different purpose.

For the buttons I prefer `GridView::viewButtonCentre` and `GridView::groupButtonCentre` to another set of typed-in offsets. They give the centres in design units for a panel drawn at one unit a pixel, with the view panel starting at 515 and the group panel ending at 285, both at 85 from the top. That is exactly the layout in use here, because 110 plus a width of 175 is 285. The backgrounds draw their sockets at the same centres, so the test also pins that a press lands on the button the user sees. For example, view button 3 is centred at (650, 220) and must answer 3. Group button 4 is centred at (257, 113) and must answer 4. The present lines ask about neither point.

The loop has to run before `buttonsOnImage` is set, because the 200 x 200 picture changes the scale and the design-unit centres would no longer apply to the panel. In the same loop I ask each panel about the other panel's centres and expect -1. The panels lie far apart, so no button of one can reach a centre of the other. This costs two lines and catches a panel that is judged with the other one's rectangle.

The group node checks have a similar gap. Node 1 is enabled and hits at (400, 400), node 0 is disabled and misses, and -1, 4 and 100 are refused. Nodes 2 and 3 are never asked. I put all four nodes at (0.5, 0.5), enable one at a time and ask all four at the frame centre. With only node 3 enabled, nodes 0 to 2 must miss and node 3 must hit. Since all the nodes share one position, the enabled flag alone decides the answer, so a test that reads another node's flag fails. I do not spread the nodes over the frame, because that would pull the frame mapping into a check that is about indexes.

For the knobs, the nearby lines attach `pan` to slot 3 and check its value of -0.25 and its minimum of -1. I want all six slots bound in one view, each to its own parameter, and read back only after the last `attachKnob`. Checking inside the binding loop would miss a later call that overwrites an earlier slot. Slot k gets the range from -(k + 1) to k + 1 and the value 0.5 k, so slot 5 must report -6, 6 and 2.5. No two slots share a limit or a value, so a swapped pair cannot pass by coincidence.

The knob parameters must outlive the view, since `KnobSlot` keeps a pointer it does not own. I hold them in a vector of `std::unique_ptr` declared before the view, which keeps their addresses stable while the vector grows and destroys the view first. That calls for `<memory>` among the includes. The value tolerance is 1.0e-5 rather than 1.0e-6, because the value probably passes through the normalised form and the widest range here spans 12 units.

For the XY points I use the four corners of the normalised square, one per group. `toDiamond` is documented as (fy - fx, 1 - fx - fy), so the corners become the four tips of the diamond. Group 1 with (1, 0) must store (-1, 0), and group 0 with (0, 0) must store (0, 1). Four different tips show both that the right slot is written and that both axes have the right sign. As with the knobs, the slots are read only after all four have been refreshed.

I give the knob and control-point blocks a fresh view at the end of their tests instead of weaving them into the earlier steps. Those steps build on the state left by the step before, and new writes in between could hide what they check.

Nothing in the component has to change, and every existing expectation stays as it is. Each new expectation follows from the documented ranges, centres and mapping, and the loops name the failing index in their messages, so a failure points directly at the slot, button or node concerned.

@@ -11,6 +11,8 @@
 #include <BinaryData.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -202,6 +204,27 @@
     view.attachKnob (3, "group1Pan", &pan);
     EXPECT_NEAR (view.knobs[3].value, -0.25f, 1.0e-6f);
     EXPECT_FLOAT_EQ (view.knobs[3].minimum, -1.0f);
+
+    // All six slots bound in one view, each to a parameter with a range and value of its own, and
+    // read back after the last call, so a slot that lands on its neighbour shows.
+    std::vector<std::unique_ptr<juce::AudioParameterFloat>> parameters;
+    NanoVGVectorScopeComponent fullView;
+    for (int k = 0; k < NanoVGVectorScopeComponent::numKnobs; ++k)
+    {
+        const auto id = "knob" + juce::String (k);
+        const auto limit = (float) (k + 1);
+        parameters.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, id, juce::NormalisableRange<float> (-limit, limit), 0.5f * (float) k));
+        fullView.attachKnob (k, id, parameters.back().get());
+    }
+    for (size_t k = 0; k < parameters.size(); ++k)
+    {
+        const auto& slot = fullView.knobs[k];
+        EXPECT_EQ (slot.parameterID, "knob" + juce::String ((int) k)) << k;
+        EXPECT_EQ (slot.parameter, parameters[k].get()) << k;
+        EXPECT_FLOAT_EQ (slot.minimum, -(float) (k + 1)) << k;
+        EXPECT_FLOAT_EQ (slot.maximum, (float) (k + 1)) << k;
+        EXPECT_NEAR (slot.value, 0.5f * (float) k, 1.0e-5f) << k;
+    }
 }
 
 // tabChanged pushes the view's group flags, colours and positions, plus the cursor, into both
@@ -287,6 +310,32 @@
     // The setter is stored and called as given, so one call records exactly one point.
     view.controlPointSetter ({ 0.25f, 0.5f });
     EXPECT_EQ (written, std::vector<P> { P (0.25f, 0.5f) });
+
+    // One corner of the normalised square per group: each lands on its own tip of the diamond, and
+    // every slot still holds its tip after the other groups were refreshed.
+    struct Corner
+    {
+        P given, stored;
+    };
+    const Corner corners[] = {
+        { { 0.0f, 0.0f }, { 0.0f, 1.0f } },
+        { { 1.0f, 0.0f }, { -1.0f, 0.0f } },
+        { { 0.0f, 1.0f }, { 1.0f, 0.0f } },
+        { { 1.0f, 1.0f }, { 0.0f, -1.0f } },
+    };
+    NanoVGVectorScopeComponent fourGroups;
+    fourGroups.setControlPointGetter ([&]
+                                      { return corners[fourGroups.selectedGroup].given; });
+    for (int group = 0; group < NanoVGVectorScopeComponent::numGroups; ++group)
+    {
+        fourGroups.selectedGroup = group;
+        fourGroups.refreshModulatedControlPoint();
+    }
+    for (size_t i = 0; i < fourGroups.controlPoints.size(); ++i)
+    {
+        EXPECT_NEAR (fourGroups.controlPoints[i].x, corners[i].stored.x, 1.0e-6f) << "group " << i;
+        EXPECT_NEAR (fourGroups.controlPoints[i].y, corners[i].stored.y, 1.0e-6f) << "group " << i;
+    }
 }
 
 TEST (GridViewState, ViewHitTestsUseItsOwnPanelsFrameAndFlags)
@@ -301,6 +350,17 @@
     // and 3 px right, 172 px down on the group panel is group button 0.
     EXPECT_EQ (view.hitTestViewButtons (515.0f + 28.0f, 85.0f + 28.0f), 0);
     EXPECT_EQ (view.hitTestGroupButtons (110.0f + 3.0f, 85.0f + 172.0f), 0);
+    // These panels sit at their design places, so every centre the backgrounds draw a socket at
+    // answers with its own button, and the other panel misses there.
+    for (int button = 0; button < GridView::numPanelButtons; ++button)
+    {
+        const auto inView = GridView::viewButtonCentre (button);
+        const auto inGroup = GridView::groupButtonCentre (button);
+        EXPECT_EQ (view.hitTestViewButtons (inView.x, inView.y), button);
+        EXPECT_EQ (view.hitTestGroupButtons (inGroup.x, inGroup.y), button);
+        EXPECT_EQ (view.hitTestViewButtons (inGroup.x, inGroup.y), -1) << "group button " << button;
+        EXPECT_EQ (view.hitTestGroupButtons (inView.x, inView.y), -1) << "view button " << button;
+    }
 
     // A 200 x 200 picture changes the scale the panel is judged in.
     view.buttonsOnImage = juce::Image (juce::Image::ARGB, 200, 200, true);
@@ -325,6 +385,16 @@
     EXPECT_FALSE (view.hitTestGroupNode (0, { 400.0f, 400.0f })) << "disabled";
     for (const auto node : { -1, 4, 100 })
         EXPECT_FALSE (view.hitTestGroupNode (node, { 400.0f, 400.0f })) << node;
+    // With all four nodes on the frame centre and one enabled at a time, only that one is hit.
+    for (auto& group : view.groups)
+        group.x = group.y = 0.5f;
+    for (int only = 0; only < NanoVGVectorScopeComponent::numGroups; ++only)
+    {
+        for (int node = 0; node < NanoVGVectorScopeComponent::numGroups; ++node)
+            view.groups[(size_t) node].enabled = node == only;
+        for (int node = 0; node < NanoVGVectorScopeComponent::numGroups; ++node)
+            EXPECT_EQ (view.hitTestGroupNode (node, { 400.0f, 400.0f }), node == only) << "node " << node << ", enabled " << only;
+    }
 
     view.blendPoint = { 0.5f, 0.5f };
     EXPECT_FALSE (view.hitTestBlendPoint ({ 400.0f, 400.0f })) << "diamond hidden";
